When a message offers several actions and the message list is narrow, the action buttons stay in one row that runs past the right edge of the bubble. A button can then be partly cut off or drawn over the background. Buttons that do not fit side by side inside the bubble should continue in further rows, and the bubble should grow to hold them. Rows that already fit should look as they do today.

In `layoutMessages`, `addActionButtons` places an entry's buttons in one row at the origin and returns the row's width. The bubble's width `w` is capped at `maxBubble`, but nothing applies that cap to the buttons: the placing loop only advances `left` by each button's width plus `gap`. The height `h` also grows by one `buttonHeight + gap`, however wide the row is. So a row wider than `maxBubble - 2.0f * padding` has to leave the bubble's inner area, and a slightly wider one leaves the bubble itself.

Take buttons 62 and 82 wide and a `maxBubble` of 150, which leaves 136 inside the padding. The row is 62 + 6 + 82 = 150 wide. Today `w` becomes 150, so the bubble ends 143 to the right of the buttons' left edge, while the second button ends at 150 and sticks out by 7. With wrapping, the second button moves to a row 30 lower and the widest row is 82. If `textRight` is 50, `w` becomes 96. The buttons add 60 to `h` instead of 30. With `y` at 8 and a text 14 high, `h` is 88, the rows start at 35 and 65, and the first row keeps a distance of 6 from the text.

I want the wrapping to happen right after the row is measured, because both `w` and `h` depend on it, and a user bubble's `x` depends on `w`. Moving buttons down only in the final loop would be too late for that. Shrinking the buttons would keep one row, but it would probably make the labels unreadable. `addActionButtons` takes no width limit, and its declaration would have to change to get one, so a file-local helper that rearranges the buttons it has made is the smaller step. The helper leaves each button at its row's y and starts each row at x 0, so the final loop can tell where to return to the left edge.

A row that fits must not move by even a pixel. The button widths are rounded to integers while the measured row width is not, so their sum can slightly exceed the limit although the measured row fits. I therefore wrap only when the measured `rowWidth` exceeds the inner width. Otherwise `lastRowY` is 0, `h` grows by 30 and the buttons get the same positions as before. With a `maxBubble` of 328, the same two buttons have 314 available and stay in one row. A button that is wider than the inner width by itself gets its own row and keeps its size, since no arrangement of rows can make it fit.

A test should lay out one entry with several actions at a wide and at a narrow width. At the wide one, all buttons share one y. At the narrow one, which should still have room for the widest single button, there should be more than one y, the buttons should not overlap, and each should lie inside its bubble's bounds. Label widths depend on the font, so the test should compare bounds and not fixed positions. A user entry is worth including, because its right alignment uses the wrapped width.

@@ -31,6 +31,27 @@
     if (joined.isNotEmpty())
         kinds.addTokens (joined, ",", "");
     return kinds;
+}
+
+// Breaks a row of buttons, those from index first on, into rows that are at most width wide, and
+// returns the width of the widest. The first row is at y 0 and each row starts at x 0. A button
+// that is wider than width by itself gets its own row.
+float wrapButtons (const std::vector<std::unique_ptr<GadgetButton>>& buttons, size_t first, float width)
+{
+    int x = 0, y = 0, widest = 0;
+    for (auto i = first; i < buttons.size(); ++i)
+    {
+        auto& button = *buttons[i];
+        if (x > 0 && (float) (x + button.getWidth()) > width)
+        {
+            x = 0;
+            y += (int) (buttonHeight + gap);
+        }
+        button.setTopLeftPosition (x, y);
+        widest = juce::jmax (widest, x + button.getWidth());
+        x += button.getWidth() + (int) gap;
+    }
+    return (float) widest;
 }
 
 juce::Colour textColourFor (const juce::String& role)
@@ -162,6 +183,7 @@
             textRight = juce::jmax (textRight, bubble.layout.getLine (i).getLineBoundsX().getEnd());
         auto h = bubble.layout.getHeight() + 2.0f * padding;
         float rowWidth = 0.0f;
+        int lastRowY = 0;
         const auto firstButton = content.buttons.size();
         if (! kinds.isEmpty())
         {
@@ -169,18 +191,26 @@
             // aligned to the right, so its x is not known until its width is. The loop below then
             // moves them into place.
             rowWidth = addActionButtons (kinds, 0.0f, 0.0f);
-            h += buttonHeight + gap;
+            const auto innerWidth = maxBubble - 2.0f * padding;
+            if (rowWidth > innerWidth)
+                rowWidth = wrapButtons (content.buttons, firstButton, innerWidth);
+            lastRowY = content.buttons.back()->getY();
+            h += (float) lastRowY + buttonHeight + gap;
         }
         const auto w = juce::jmin (juce::jmax (rowWidth, textRight + 1.0f) + 2.0f * padding, maxBubble);
         const auto x = role == "user" ? width - margin - w : margin;
-        auto left = juce::roundToInt (x + padding);
-        // The button row sits on the bubble's bottom padding, in the space just added to h below
-        // the text.
-        const auto top = juce::roundToInt (y + h - padding - buttonHeight);
+        const auto rowLeft = juce::roundToInt (x + padding);
+        auto left = rowLeft;
+        // The last button row sits on the bubble's bottom padding and any others are above it, in
+        // the space just added to h below the text.
+        const auto top = juce::roundToInt (y + h - padding - buttonHeight) - lastRowY;
         for (auto i = firstButton; i < content.buttons.size(); ++i)
         {
             auto& button = *content.buttons[i];
-            button.setTopLeftPosition (left, top);
+            // Only the first button of a row was left at x 0.
+            if (button.getX() == 0)
+                left = rowLeft;
+            button.setTopLeftPosition (left, top + button.getY());
             left += button.getWidth() + (int) gap;
         }
         bubble.bounds = { x, y, w, h };
